In tTiskCest::ReadValue, the rule for which printed values count as integers is applied differently by the sums and by the minimum and maximum, and the minimum and maximum use a nested conditional that is hard to follow. Real and integer sums also repeat the same steps. Make the numeric summaries read their row values in one consistent, legible way, so the rule is easy to check. Printed results must stay as they are.

A sum row chooses its numbers according to TypHodnoty. For tvFloat it takes v->number as it is, and for tvInteger it takes the number only if intOf accepts it, which means no fraction and a magnitude of at most 2e9. That choice is made again at each use. The tsuSuma and tsuAvg cases have one branch for real and one for integer, and the two differ only in the accumulator type, the reader and the final rounding. The tsuMin and tsuMax loop makes the choice inside a conditional expression that calls intOf twice for an accepted value and wraps one std::optional<double> in another. The result is correct, but it takes a careful reading to see that.

The cause is that intOf knows only the integer rule, so every caller has to decide whether it applies. I make the reader itself depend on integer: numberOf returns v->number, except that for an integer variable it returns nothing when the number has a fraction or exceeds 2e9 in magnitude. The minimum and maximum loop then needs a single plain call, and the two sum branches become one. I considered keeping intOf and only untangling the expression in the loop, but the choice between the two readings would still be spelled out in both cases.

The merged branch adds integers in a double instead of a qint64. Each accepted value is a whole number of at most 2e9, and a double holds whole numbers exactly up to 2^53, so it would take more than four million rows before a sum could lose a unit. No report comes near that. The average already divided as a double and rounded with std::nearbyint. I apply the same rounding to every integer result just before it is passed to Format as qint64, and it leaves a plain sum unchanged because that sum is already whole. A fPocet of zero still gives an average of 0, and real results still go to Format as a double without rounding.

Take an integer variable whose rows hold 2, 2,5 and 4. Today intOf rejects 2,5, so the sum is 6, the average over three rows is 2 and the minimum is 2. With numberOf the same value is rejected and the three results are the same. For rows holding 2 and 3, the average is 2,5 before rounding, and both the present and the new lines print 2, because halves go to the even number.

The existing tests already call ReadValue on sum rows with different types and kinds of summation, so they should pass without any change. The cases most worth pinning down are an integer average that falls on a half, a fraction among integer values for both the sum and the minimum, and a real average with an unreadable row, which must still count in the divisor. No signature changes, so callers are unaffected.

@@ -150,12 +150,14 @@
     const bool real = TypHodnoty == tvFloat;
     const bool integer = TypHodnoty == tvInteger;
     const QString fmt = !iFormat.isEmpty() ? iFormat : real ? QStringLiteral("%n") : QStringLiteral("%d");
-    const auto intOf = [](const Value *v) -> std::optional<qint64> {
+    // The number of a row as the type of the variable reads it.
+    const auto numberOf = [integer](const Value *v) -> std::optional<double> {
         // A fraction or a magnitude above 2e9 does not count as an integer, so "2,5" adds nothing
         // to an integer sum.
-        if (!v->number || *v->number != std::floor(*v->number) || std::fabs(*v->number) > 2e9)
+        if (integer && v->number
+            && (*v->number != std::floor(*v->number) || std::fabs(*v->number) > 2e9))
             return std::nullopt;
-        return qint64(*v->number);
+        return v->number;
     };
     const QString blank = TypHodnoty == tvStream ? QString() : QStringLiteral(" ");
 
@@ -169,25 +171,18 @@
         return blank;
     case tsuSuma:
     case tsuAvg:
-        if (real) {
+        if (real || integer) {
+            // Integers of at most 2e9 add up exactly in a double for any real number of rows.
             double sum = 0;
             for (const Value *v : values)
-                sum += v->number.value_or(0);
+                sum += numberOf(v).value_or(0);
             // The divisor is the number of rows, not of readable values: 10, an empty value and 20
             // average 10.
             if (TypSumace == tsuAvg)
                 sum = fPocet > 0 ? sum / fPocet : 0;
-            return Format(fmt, {sum});
-        }
-        if (integer) {
-            qint64 sum = 0;
-            for (const Value *v : values)
-                sum += intOf(v).value_or(0);
             // In the default rounding mode halves go to the even number: 5 over 2 rows gives 2, 7
-            // over 2 gives 4.
-            if (TypSumace == tsuAvg)
-                sum = fPocet > 0 ? qint64(std::nearbyint(double(sum) / fPocet)) : 0;
-            return Format(fmt, {sum});
+            // over 2 gives 4. A plain integer sum is whole already.
+            return integer ? Format(fmt, {qint64(std::nearbyint(sum))}) : Format(fmt, {sum});
         }
         if (TypHodnoty == tvString && TypSumace == tsuSuma) {
             QStringList texts;
@@ -203,8 +198,7 @@
         if (real || integer) {
             std::optional<double> best;
             for (const Value *v : values) {
-                const std::optional<double> x = integer ? std::optional<double>(intOf(v) ? double(*intOf(v)) : std::optional<double>())
-                                                        : v->number;
+                const std::optional<double> x = numberOf(v);
                 // Unlike in a sum, unreadable values are skipped here instead of counting as 0.
                 if (x && (!best || (min ? *x < *best : *x > *best)))
                     best = x;
